The rule that assigns a curses colour pair number to a PC foreground and background is written out separately where the pairs are initialised and where a cell's attribute is turned into a pair, once for 16-colour terminals and once for eight-colour ones. If the two sides ever disagree, cells show in the wrong colours and nothing reports it. Please have the numbering stated once and used by both sides, with one set-up path for both kinds of terminal. Every attribute must keep the pair, colours and bold it gets today.

SetUpPairs and PairOf have to agree on a number that neither of them owns. SetUpPairs calls init_pair with a pair number worked out from a foreground and a background, and PairOf works out the same number again from a cell's attribute byte. There are two numbering rules, chosen by full_: 1 + fg * 8 + bg when the terminal has at least 16 colours and more than 128 pairs, and fg * 8 + bg otherwise. Each rule therefore stands in two functions, which makes four expressions to keep in step.

The danger is that a mismatch is silent. If someone changes the offset or swaps the roles of fg and bg in the formula on one side only, curses still accepts every call, and the cells simply come out in other colours. The limit check is also duplicated in different forms: SetUpPairs skips a pair when n >= COLOR_PAIRS, while PairOf falls back to pair 0 under the same condition.

I want one const member function, PairNumber, that takes a foreground and a background and returns the pair, with 0 meaning that there is no pair of our own for them. SetUpPairs initialises whatever non-zero number it returns, and PairOf returns it directly. The existing condition n == 0 || n >= COLOR_PAIRS then becomes a single test for zero, because PairNumber already maps a number beyond the limit to 0.

The two branches of SetUpPairs differ in just two more ways: how many foregrounds they loop over, and whether the bright ones get a colour 8 above the dark one. I replace the flag full_ with foregrounds_, which holds 16 or 8. It serves as the loop bound, as the modulus in PairNumber, and in PairOf as the threshold for bold. Keeping full_ would also work, but each of those three uses would then have to translate the flag back into a count. A small function next to kCursesHue, CursesColour, maps all 16 PC colours, so the + 8 for bright colours is stated beside the table it belongs to. Backgrounds run only from 0 to 7, so they get the plain table value from it.

Take attribute 0x1F, bright white on blue, so fg is 15 and bg is 1. On a 16-colour terminal the present code gives 1 + 15 * 8 + 1, which is 122, without bold. The new code computes 15 % 16 * 8 + 1 = 121 and adds one, which is again 122, and 15 is below foregrounds_, so bold stays off. On an eight-colour terminal with 64 pairs, the present code sets A_BOLD and returns 7 * 8 + 1 = 57. The new code sets A_BOLD because 15 >= 8, and 15 % 8 leaves 7, so the result is 57 as well.

The edges need care. Attribute 0x00 gives pair 1 in the 16-foreground case and pair 0 in the other, and both hold under the new code; SetUpPairs still never initialises pair 0. PairNumber now applies the COLOR_PAIRS check in the 16-foreground case too, where PairOf has none today. That cannot change a result: the highest number is 128, and this case is chosen only when COLOR_PAIRS is greater than 128. With 32 pairs, 57 still falls back to 0 and keeps its bold.

The order inside SetUpPairs matters, because foregrounds_ has to be set before the loops call PairNumber. The member starts at 8, so the modulus can never be zero. PairOf keeps its early return for terminals without colour, where it uses A_REVERSE and pair 0, so that case never reaches the numbering.

The display is used only through the Display interface, so no caller notices anything. A test would probably have to run the program on a pseudo-terminal, once with a 16-colour terminal type and once with an eight-colour one, and compare the colours sent. The attributes worth pinning down are 0x00, 0x07, 0x0F and 0x1F, since they cover the pair 0 case, a plain foreground, a bright one and a coloured background.

@@ -32,6 +32,11 @@
 // gray) to the curses colour of the same hue.
 constexpr short kCursesHue[8] = {COLOR_BLACK, COLOR_BLUE,    COLOR_GREEN,  COLOR_CYAN,
                                  COLOR_RED,   COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
+
+// The same for all 16 PC colours: a bright one stands 8 above its dark one.
+short CursesColour(int colour) {
+  return static_cast<short>(kCursesHue[colour & 7] + (colour & 8));
+}
 
 // Esc alone must come back at once, not after the usual second.
 constexpr int kEscDelayMs = 25;
@@ -138,22 +143,21 @@
     if (cs == nullptr || std::strcmp(cs, "UTF-8") != 0) setlocale(LC_CTYPE, "C.UTF-8");
   }
 
+  // The curses pair of a PC foreground and background, for setting the pairs
+  // up and for using them; 0 (never set up here) where there is none.
+  short PairNumber(int fg, int bg) const {
+    int n = (fg % foregrounds_) * 8 + bg;
+    if (foregrounds_ == 16) ++n;  // room enough to leave pair 0 alone
+    return n < COLOR_PAIRS ? static_cast<short>(n) : 0;
+  }
+
   void SetUpPairs() {
-    full_ = COLORS >= 16 && COLOR_PAIRS > 128;
-    if (full_) {
-      for (int fg = 0; fg < 16; ++fg)
-        for (int bg = 0; bg < 8; ++bg)
-          init_pair(static_cast<short>(1 + fg * 8 + bg),
-                    static_cast<short>(kCursesHue[fg & 7] + (fg & 8 ? 8 : 0)), kCursesHue[bg]);
-    } else {
-      // Eight colours: bright foregrounds through bold.
-      for (int fg = 0; fg < 8; ++fg)
-        for (int bg = 0; bg < 8; ++bg) {
-          int n = fg * 8 + bg;
-          if (n == 0 || n >= COLOR_PAIRS) continue;
-          init_pair(static_cast<short>(n), kCursesHue[fg], kCursesHue[bg]);
-        }
-    }
+    foregrounds_ = COLORS >= 16 && COLOR_PAIRS > 128 ? 16 : 8;
+    for (int fg = 0; fg < foregrounds_; ++fg)
+      for (int bg = 0; bg < 8; ++bg) {
+        short pair = PairNumber(fg, bg);
+        if (pair != 0) init_pair(pair, CursesColour(fg), CursesColour(bg));
+      }
   }
 
   short PairOf(uint8_t attr, attr_t* attrs) const {
@@ -162,10 +166,8 @@
       return 0;
     }
     int fg = attr & 15, bg = (attr >> 4) & 7;
-    if (full_) return static_cast<short>(1 + fg * 8 + bg);
-    if (fg & 8) *attrs |= A_BOLD;
-    int n = (fg & 7) * 8 + bg;
-    return n < COLOR_PAIRS ? static_cast<short>(n) : 0;
+    if (fg >= foregrounds_) *attrs |= A_BOLD;
+    return PairNumber(fg, bg);
   }
 
   // One decoded key, or -1 (nothing yet, an interrupted wait, a key of no use).
@@ -236,7 +238,7 @@
     return -1;
   }
 
-  bool full_ = false;
+  int foregrounds_ = 8;  // with pairs of their own: 16, or 8 and the bright ones through bold
   int pushed_back_ = -1;
   Cells shown_;  // what curses was last given, valid once given whole at the size noted
   bool shown_valid_ = false;
